The window language tests fix one language before anything happens and stay in it until the test ends. Nothing checks a change of language during a run, in either direction. After a change, a settings refusal made earlier should still be shown in its own language, while the same refusal made again, and the failure box of the next window on a refused release, should use the new language. The log wording of a refused setting should also be checked: English, with the same code as the box, so that support can match a screenshot to the log.

Each test here calls useLanguage() once and then compares every text against that single choice. The comparison goes through expectLanguage, which asks chinese() at the moment of the check. That is enough while the language of the check and the language in which the text was made are the same. It cannot describe a text that was made in one language and is read after the program has moved to another.

The program does promise something for that situation. Message looks up its translation when the text is made and keeps it beside the English one, and Translations::select says that texts made before keep theirs. A refusal therefore has a fixed language from the moment it is thrown, whatever is installed later. These tests are about what a person reads in which language, so this is a fitting place to pin that behaviour down.

The second gap is in the settings test. It takes reasonCode() and shown() from the failure and drops the rest. The English reason meant for the log, logged(), is never looked at, so a mistake that put the translated sentence there would pass unnoticed. The refused release does check its log line, which makes the omission for settings look accidental.

The first thing I need is a comparison that is told the language instead of asking for it. I split expectLanguage: expectTextIn takes a bool inChinese and holds the two QVERIFY2 checks, and expectLanguage passes chinese() to it. Existing calls keep exactly the meaning they have, because the choice of wanted and other fragment is the same expression with the bool in place of the call.

The alternative is to change the language back before checking an older text, so that expectLanguage would fit again. I reject that because it hides the very condition under test: the text has to be read while the other language is installed. Comparing the older text with a saved copy of itself is no better, since a QString does not change by itself and the check would prove nothing about the language.

For the change itself, changeLanguage() calls select() on the Translations object that the test already holds, and then confirms that chinese() has flipped. Creating a second Translations through the optional would destroy the first one and would exercise construction, not a change during a run. The confirmation matters, because without it a select() that did nothing would show up later as a puzzling text mismatch.

Two tests now need a refused setting and a window opened on it, so I move those steps into refusedSetting and openRefusedWindow. refusedSetting returns the Failure itself in a std::optional, not only its shown text, because the tests want the code, the shown text and the log text of the same object. It cannot use QCOMPARE inside, since that macro returns without a value, so the checks of the code stay in the test body. An empty optional means that the settings accepted the value, and the test then stops at has_value().

With the present lines, a row in Chinese loads the refused setting, compares the code with E-SETTING and keeps only the Chinese sentence for the window. With the new lines, the same row also requires logged() to start with "[E-SETTING] ", to contain the English fragment and to lack the Chinese one. In the English row, shown() and logged() say the same thing, so the added check is trivially satisfied there; the Chinese row is the one that gives it value.

The former check that the failure text is not empty is replaced by has_value(), which says more directly that the load was refused. Nothing is loosened by this, because the box still has to begin with "[E-SETTING] " right after the window opens, and an empty reason could not do that.

The new test, settingsFailureAfterLanguageChange, takes the rows of the settings box, so both directions are covered without a second table. Take a row that starts with zh_CN. The first refusal is made in Chinese, select("en") follows, and the second refusal of the same value is made in English. The first must still hold the Chinese fragment, the second must hold the English one, and logged() must be equal for both. A row that starts with en mirrors this, with the first refusal in English and the second in Chinese.

That test then opens the window with the first refusal's text after the change. This is the order in which the question arises for a person: the reason exists already, and the surface shows it later. The box has to keep the language of the refusal, while the status line stays au::texts::checkFailed(), which is a fixed text and does not depend on the language at all.

For the refused release I extend the existing test and do not write another one, because the signed product and the FTP server are already in place and a copy of that setup would be longer than the checks. After the first window's checks, the window is closed, the language is changed and a second window is opened on the same installation. The first window has to go first, so that two of them never work on one settings file together. That is why form can no longer be const.

In a Chinese row the first box therefore holds the Chinese fragment and the second one "version.ini on the server is longer than its signed size", both after the code "[E-SIG-SIZE] ". I count the log line instead of only looking for it, since it is already present from the first window and contains() would succeed without any second check. I require more occurrences than before and not an exact number, because a check may probably log the same reason more than once when it looks at a refused release again. The log must still hold no "签名" after both windows.

One assumption remains: opening a window twice on the same installation after a refusal should give the same refusal again. That is probably so, because a refused release installs nothing and the server's files do not change between the two windows. The prompts object is shared by both windows, so the expected number of failures after the second one is 2, and last() is the box to read. The description of the test class gains a sentence about the change of language, so that it covers what the tests now establish.

@@ -26,7 +26,8 @@
 // What a person at a site reads when something goes wrong, in the site's language: the failure box of
 // a refused release, the box of unusable settings, a failed row's tool tip and the message about update
 // scripts that did not run. The window's fixed texts stay as they are in every language, the log stays
-// English, and a box and its log line carry the same reason code.
+// English, and a box and its log line carry the same reason code. When the language changes during a
+// run, a text made before keeps its language and a text made afterwards is in the new one.
 class WindowLanguageTest : public QObject, private au::test::WindowFixture {
     Q_OBJECT
 
@@ -38,6 +39,8 @@
     void refusedReleaseBox();
     void unusableSettingsBox_data();
     void unusableSettingsBox();
+    void settingsFailureAfterLanguageChange_data();
+    void settingsFailureAfterLanguageChange();
     void scriptsNotRunMessageAndRowTip_data();
     void scriptsNotRunMessageAndRowTip();
 
@@ -48,6 +51,15 @@
     [[nodiscard]] bool chinese() const;
     // text holds the Chinese fragment in Chinese and the English one in English, and never the other.
     void expectLanguage(const QString& text, const char* chineseFragment, const char* englishFragment) const;
+    // The same for a text whose language is known, whichever language is in use now.
+    static void expectTextIn(bool inChinese, const QString& text, const char* chineseFragment,
+                             const char* englishFragment);
+    // Changes from Chinese to English or back while the program runs; needs useLanguage() before it.
+    void changeLanguage();
+    // The refusal of the settings when the environment sets variable to value; nothing when they accept it.
+    [[nodiscard]] std::optional<au::Failure> refusedSetting(const QString& variable, const QString& value) const;
+    // The window as the program opens it when the settings could not be read.
+    [[nodiscard]] std::unique_ptr<au::TForm1> openRefusedWindow(const QString& settingsFailure);
     [[nodiscard]] QString log() const;
 
     std::optional<au::Translations> m_translations;
@@ -73,8 +85,41 @@
 void WindowLanguageTest::expectLanguage(const QString& text, const char* chineseFragment,
                                         const char* englishFragment) const
 {
-    const QString wanted = QString::fromUtf8(chinese() ? chineseFragment : englishFragment);
-    const QString other = QString::fromUtf8(chinese() ? englishFragment : chineseFragment);
+    expectTextIn(chinese(), text, chineseFragment, englishFragment);
+}
+
+void WindowLanguageTest::changeLanguage()
+{
+    const bool toChinese = !chinese();
+    m_translations->select(toChinese ? QStringLiteral("zh_CN") : QStringLiteral("en"));
+    QCOMPARE(chinese(), toChinese);
+}
+
+std::optional<au::Failure> WindowLanguageTest::refusedSetting(const QString& variable, const QString& value) const
+{
+    QProcessEnvironment environment;
+    environment.insert(variable, value);
+    try {
+        static_cast<void>(au::DeploymentSettings::load(appDir(), environment));
+    } catch (const au::Failure& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<au::TForm1> WindowLanguageTest::openRefusedWindow(const QString& settingsFailure)
+{
+    au::UpdaterOptions options;
+    options.appDir = appDir();
+    options.prompts = m_prompts.get();
+    return std::make_unique<au::TForm1>(options, settingsFailure);
+}
+
+void WindowLanguageTest::expectTextIn(bool inChinese, const QString& text, const char* chineseFragment,
+                                      const char* englishFragment)
+{
+    const QString wanted = QString::fromUtf8(inChinese ? chineseFragment : englishFragment);
+    const QString other = QString::fromUtf8(inChinese ? englishFragment : chineseFragment);
     QVERIFY2(text.contains(wanted), qPrintable(text));
     QVERIFY2(!text.contains(other), qPrintable(text));
 }
@@ -115,7 +160,7 @@
     m_deployment.recheckWait = std::chrono::seconds(0);
     au::test::writeFile(davazire(), "[qmdatacont]\r\nupdate=127.0.0.1\r\nproductdir=/product/\r\nclient_version=7\r\n");
 
-    const auto form = openWindow();
+    auto form = openWindow();
 
     QCOMPARE(m_prompts->failures.size(), 1);
     const QString box = m_prompts->failures.first();
@@ -132,6 +177,23 @@
     QVERIFY2(logged.contains(QLatin1String("[E-SIG-SIZE] version.ini on the server is longer than its signed size")),
              qPrintable(logged));
     QVERIFY2(!logged.contains(QStringLiteral("签名")), qPrintable(logged));
+
+    // The language changes and the next window meets the same release: its box is in the new language
+    // with the same code, and the log gets the same English line again.
+    form.reset();
+    changeLanguage();
+    form = openWindow();
+
+    QCOMPARE(m_prompts->failures.size(), 2);
+    const QString nextBox = m_prompts->failures.last();
+    QVERIFY2(nextBox.startsWith(QLatin1String("[E-SIG-SIZE] ")), qPrintable(nextBox));
+    expectLanguage(nextBox, "服务器上的 version.ini 比签名时的大小",
+                   "version.ini on the server is longer than its signed size");
+    QCOMPARE(form->StatusBar1->currentMessage(), au::texts::releaseRefused());
+    const QString line = QStringLiteral("[E-SIG-SIZE] version.ini on the server is longer than its signed size");
+    const QString loggedByBoth = log();
+    QVERIFY2(loggedByBoth.count(line) > logged.count(line), qPrintable(loggedByBoth));
+    QVERIFY2(!loggedByBoth.contains(QStringLiteral("签名")), qPrintable(loggedByBoth));
 }
 
 void WindowLanguageTest::unusableSettingsBox_data()
@@ -164,20 +226,13 @@
     QFETCH(QByteArray, chineseFragment);
     QFETCH(QByteArray, englishFragment);
 
-    QProcessEnvironment environment;
-    environment.insert(variable, value);
-    QString failure;
-    try {
-        static_cast<void>(au::DeploymentSettings::load(appDir(), environment));
-    } catch (const au::Failure& refused) {
-        QCOMPARE(refused.reasonCode().text(), QStringLiteral("E-SETTING"));
-        failure = refused.shown();
-    }
-    QVERIFY(!failure.isEmpty());
-    au::UpdaterOptions options;
-    options.appDir = appDir();
-    options.prompts = m_prompts.get();
-    const auto form = std::make_unique<au::TForm1>(options, failure);
+    const std::optional<au::Failure> refused = refusedSetting(variable, value);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->reasonCode().text(), QStringLiteral("E-SETTING"));
+    // The reason for the log is English in both languages and carries the code of the box.
+    QVERIFY2(refused->logged().startsWith(QLatin1String("[E-SETTING] ")), qPrintable(refused->logged()));
+    expectTextIn(false, refused->logged(), chineseFragment.constData(), englishFragment.constData());
+    const auto form = openRefusedWindow(refused->shown());
 
     QCOMPARE(m_prompts->failures.size(), 1);
     QVERIFY2(m_prompts->failures.first().startsWith(QLatin1String("[E-SETTING] ")),
@@ -185,6 +240,40 @@
     expectLanguage(m_prompts->failures.first(), chineseFragment.constData(), englishFragment.constData());
     QCOMPARE(form->StatusBar1->currentMessage(), au::texts::checkFailed());
     QVERIFY(!QFile::exists(davazire()));
+}
+
+void WindowLanguageTest::settingsFailureAfterLanguageChange_data()
+{
+    unusableSettingsBox_data();
+}
+
+// The language changes between the refusal of a setting and the window that shows it: the box keeps the
+// language in which the refusal was made, the same refusal made again is in the new language, and the
+// log's reason is the same for both.
+void WindowLanguageTest::settingsFailureAfterLanguageChange()
+{
+    useLanguage();
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, chineseFragment);
+    QFETCH(QByteArray, englishFragment);
+
+    const bool madeInChinese = chinese();
+    const std::optional<au::Failure> before = refusedSetting(variable, value);
+    QVERIFY(before.has_value());
+    changeLanguage();
+    const std::optional<au::Failure> after = refusedSetting(variable, value);
+    QVERIFY(after.has_value());
+
+    expectTextIn(madeInChinese, before->shown(), chineseFragment.constData(), englishFragment.constData());
+    expectLanguage(after->shown(), chineseFragment.constData(), englishFragment.constData());
+    QCOMPARE(after->logged(), before->logged());
+
+    const auto form = openRefusedWindow(before->shown());
+    QCOMPARE(m_prompts->failures.size(), 1);
+    expectTextIn(madeInChinese, m_prompts->failures.first(), chineseFragment.constData(),
+                 englishFragment.constData());
+    QCOMPARE(form->StatusBar1->currentMessage(), au::texts::checkFailed());
 }
 
 void WindowLanguageTest::scriptsNotRunMessageAndRowTip_data()
